startup_bench always measures the phone and the tablet, both to the first window frame and to the first home screenshot, and ignores its command line. Someone working on one of these start-up paths has to sit through the others, and the screenshot measure cannot run on a machine without Xvfb although it opens no window. Let `--device phone|tablet` and `--measure window|screenshot` narrow a run, alone or together, with Xvfb needed only when the window measure is chosen. A run without arguments must measure what it does today. An unknown or incomplete option should print the usage and exit with 2.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. It goes straight to the work folder, then constructs two `Xvfb` servers, `normal` and `dense`, and loops over the idioms "phone" and "pad". Inside that loop it goes through both displays for the window measure and then continues to the screenshot measure. There is no way to ask for a part of this.

That is awkward in two ways. The first is time: someone changing how the tablet draws its home screen gets the phone's figures as well, whether or not they matter. The second is a needless dependency. The check on `normal.display().empty() || dense.display().empty()` returns 1 before any measuring starts, so a machine without Xvfb gets no screenshot figures either. The screenshot command is built from `MOCHUAN_PROGRAM` with its own arguments, and only the window runs receive the `DISPLAY=` entry.

I want two independent options, because the file already has two independent dimensions: the device and the kind of frame. `--device` takes phone or tablet, and `--measure` takes window or screenshot. I use "tablet" rather than the idiom's "pad" because the program's own descriptions speak of the phone and the tablet, and a person reading those results would type that word. One combined list of measure names would need an entry for every pairing, and environment variables would be easier to leave set by accident and harder to discover.

The choice fits in a small `Selection` struct with four booleans, all true by default. That default is what keeps a run without arguments complete: `readSelection` has nothing to read, returns true, and every condition that consults the struct lets the work through. The benchmark script, which gathers the result lines into a table, probably starts the program without arguments. That should be checked, because arguments that are silently ignored today are refused once the command line is read.

The parser walks the arguments in pairs, an option and its value. A missing value becomes the empty string, which matches neither accepted value, so a trailing `--device` fails in the same branch as a misspelled word. Giving an option twice lets the last one win, since each match assigns both of its booleans. I refuse unknown input instead of ignoring it, because a typo that quietly runs the full benchmark is exactly the wait these options are meant to avoid. The refusal happens before the work folder is created, so it leaves nothing behind in the temporary directory. Its exit status of 2 differs from the 1 that the program uses for a failed start of Xvfb or a missed goal.

For the displays, skipping the window loop alone is not enough, because constructing an `Xvfb` is what starts the server. The construction itself has to become conditional. The class deletes its copy constructor and assignment, so I hold each server in a `std::optional` and call `emplace`, which builds it in place with the same screen and resolution as before. Both objects stay local to `main`, so they still live as long as the loop that uses them, and the start-up check moves inside the condition next to the construction.

The display loop can then keep iterating over `&normal` and `&dense`. The pointers now point to optionals, so the loop skips an empty one and the `DISPLAY=` entry reads the name through `(*display)->display()`. An advantage of keeping the addresses is that the comparison with `&dense`, which picks the "2x" label, still compiles and still means the same thing. Building a separate vector of raw pointers would work too, but it would force that comparison to change for no gain.

Two skips complete it. At the top of the idiom loop, a device that is not chosen is passed over before its folders and stored role are prepared. Just before the screenshot part, the loop continues with the next idiom when only the window measure is wanted. Nothing follows the screenshot measure for an idiom, as far as the loop's purpose goes, so `continue` is probably the plainest form there.

Take `--measure screenshot` on a machine without Xvfb. Today the argument is ignored, the program prints "startup_bench: Xvfb could not be started" and returns 1. With the options, `window` is false, no server is started, the display loop skips both empty optionals, and the screenshot measure runs for both idioms. Now take `--device pad`. Today it runs everything; afterwards it prints the usage line and returns 2, because the accepted word is tablet.

A check of this should pin down that no arguments still gives the window and screenshot measures for both devices, and that `--device tablet --measure window` leaves out the phone and the screenshots. It should also cover `--measure screenshot` where Xvfb is missing, and a trailing `--measure` without a value, which must return 2. The comment at the top of the program describes when it exits non-zero, so it has to describe the options and the new status as well.

@@ -18,12 +18,21 @@
 //   and a warm one, against the floor drawing its line into a PNG of the
 //   device's size with the same PNG writer.
 //
-// Exits non-zero when a goal is missed or a run fails.
+// Without arguments everything above is measured. Two options, alone or
+// together, narrow the run:
+//
+//   --device phone|tablet         only this device
+//   --measure window|screenshot   only this measure; Xvfb is started for the
+//                                 window measure only
+//
+// Exits non-zero when a goal is missed or a run fails, and with 2 when the
+// command line is not understood.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +59,40 @@
 #define FLOOR_PROGRAM "startup_floor"
 #endif
 
+// What to measure: everything, unless the command line narrows it.
+struct Selection {
+    bool phone = true, tablet = true;
+    bool window = true, screenshot = true;
+};
+
+// Reads the options into `selection`; false when one is unknown or its value
+// is missing or unknown. An option given twice counts as given last.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--device" && (value == "phone" || value == "tablet")) {
+            selection.phone = value == "phone";
+            selection.tablet = value == "tablet";
+        } else if (option == "--measure" && (value == "window" || value == "screenshot")) {
+            selection.window = value == "window";
+            selection.screenshot = value == "screenshot";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::cerr << "usage: startup_bench [--device phone|tablet] [--measure window|screenshot]\n";
+        return 2;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("mochuan-startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
@@ -64,15 +104,21 @@
     const fs::path settingsFile = work / "settings.json";
     std::ofstream(settingsFile) << bench::settingsOnPort(Settings::defaultFile(), port);
 
-    // The displays: 1 and 2 window pixels a point.
-    testsupport::Xvfb normal("1280x1024x24", 96), dense("2560x1600x24", 192);
-    if (normal.display().empty() || dense.display().empty()) {
-        std::cerr << "startup_bench: Xvfb could not be started\n";
-        return 1;
+    // The displays: 1 and 2 window pixels a point. Only the window measure
+    // needs them.
+    std::optional<testsupport::Xvfb> normal, dense;
+    if (selection.window) {
+        normal.emplace("1280x1024x24", 96);
+        dense.emplace("2560x1600x24", 192);
+        if (normal->display().empty() || dense->display().empty()) {
+            std::cerr << "startup_bench: Xvfb could not be started\n";
+            return 1;
+        }
     }
 
     int status = 0;
     for (const std::string idiom : {"phone", "pad"}) {
+        if (idiom == "pad" ? !selection.tablet : !selection.phone) continue;
         // A student role is stored, as after the first start.
         const fs::path documents = work / idiom / "Documents";
         const fs::path imageCache = work / idiom / "ImageCache";
@@ -89,7 +135,8 @@
                                                  settingsFile.string(), "--documents", documents.string()};
         const std::vector<std::string> floorWindow = {FLOOR_PROGRAM, "--window", width, height};
         for (const auto* display : {&normal, &dense}) {
-            const std::vector<std::string> env = {"DISPLAY=" + display->display(), "SDL_VIDEODRIVER=x11",
+            if (!*display) continue;  // the window measure is not chosen
+            const std::vector<std::string> env = {"DISPLAY=" + (*display)->display(), "SDL_VIDEODRIVER=x11",
                                                    // SDL reads the resolution from the core protocol
                                                    // (Xvfb's RandR output has no size in millimetres).
                                                    "SDL_VIDEO_X11_XRANDR=0"};
@@ -120,6 +167,7 @@
         }
 
         // The first home frame as a screenshot.
+        if (!selection.screenshot) continue;
         const std::string png = (work / (idiom + ".png")).string();
         const std::vector<std::string> ours = {MOCHUAN_PROGRAM, "--idiom", idiom, "--settings", settingsFile.string(),
                                                "--documents", documents.string(), "--screenshot", png};
